When the test that every node's own slot reaches predicates and hits fails, its trace identifies the slot layout only by a number, which has to be matched against a list in the test body. The trace should give the layout's name, and the loop should read without index lookups. The slots tested stay the same.

PredicatesAndHitsSeeEveryNodesOwnSlot runs the same checks over three slot layouts. At present it defines three named lambdas, copies them into a vector of std::function, and walks that vector with a size_t counter called layout. The counter is used only to index the vector and to feed SCOPED_TRACE. As a result, a failure under the third layout is traced as 2, and I have to count entries in the initializer to learn that 2 means broken_at_25. The expression layouts[layout](i) also reads poorly, because two nearly identical names stand for the list and for a position in it.

I want each layout's name and its mapping to be one entry, so I use a small local struct, SlotLayout, and an array of three entries. A range-based for with a structured binding then gives the loop name and slot_of directly. A separate array of names beside the existing vector would also fix the trace, but it would keep the counter and let the two lists drift apart. None of the three lambdas captures anything, so a plain function pointer can hold them and std::function is not needed. I therefore drop the functional include as well; segment_manager.h includes that header itself for its own VectorOfSlot type.

The arithmetic must not move, because the comment above the layouts relies on it: broken_at_25 has to break inside the mutable segment. For i = 25 it gives 1025 both now and afterwards, and gapped gives 6 for i = 3 in both forms. What differs is the trace: a failure under broken_at_25 now carries 2 and will carry broken_at_25, while a failure under gapped now carries 1 and will carry gapped.

The layouts keep their order, and the names in the comment still match the entries, so the comment stays true. No new test is needed, since the existing assertions run against the same slots as before.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -105,22 +104,27 @@
 // node), in the frozen segment and the mutable one alike.
 TEST(SegmentManager, PredicatesAndHitsSeeEveryNodesOwnSlot) {
   const auto vectors = random_vectors(30, 6);
+  struct SlotLayout {
+    const char* name;
+    uint32_t (*slot_of)(uint32_t);
+  };
   // consecutive gives one unbroken run of slots. gapped never runs on. broken_at_25 breaks the run
   // inside the mutable segment, whose slots are 20 to 24 and then 1025 to 1029.
-  const auto consecutive = [](uint32_t i) { return 100 + i; };
-  const auto gapped = [](uint32_t i) { return 2 * i; };
-  const auto broken_at_25 = [](uint32_t i) { return i < 25 ? i : 1000 + i; };
-  const std::vector<std::function<uint32_t(uint32_t)>> layouts{consecutive, gapped, broken_at_25};
-  for (size_t layout = 0; layout < layouts.size(); ++layout) {
-    SCOPED_TRACE(layout);
+  const SlotLayout layouts[] = {
+      {"consecutive", [](uint32_t i) { return 100 + i; }},
+      {"gapped", [](uint32_t i) { return 2 * i; }},
+      {"broken_at_25", [](uint32_t i) { return i < 25 ? i : 1000 + i; }},
+  };
+  for (const auto& [name, slot_of] : layouts) {
+    SCOPED_TRACE(name);
     auto manager = SegmentManager::create(config_with_capacity(20));  // 20 frozen, 10 mutable
     ASSERT_TRUE(manager);
     for (uint32_t i = 0; i < vectors.size(); ++i) {
-      ASSERT_TRUE(manager->insert_with_slot(vectors[i], layouts[layout](i)));
+      ASSERT_TRUE(manager->insert_with_slot(vectors[i], slot_of(i)));
     }
     ASSERT_EQ(manager->frozen_count(), 1u);
     for (uint32_t i = 0; i < vectors.size(); ++i) {
-      const uint32_t slot = layouts[layout](i);
+      const uint32_t slot = slot_of(i);
       // Admits exactly one slot, so a node mapped to the wrong slot is either filtered out or
       // reported under another slot, and the assertions catch both cases.
       const auto only = [slot](uint32_t s) { return s == slot; };
